When the throwing integer helpers fail, the exception says only that an overflow happened, for example "Arithmetic overflow in SafeAdd". The values are lost, and the 32-bit and size_t multiplications even share one text, so a log line does not show which size computation went wrong.

The overflow errors raised by the addition, subtraction and multiplication helpers, and by building a dng_safe_uint32 from a negative value, should also state the operands the caller passed and the range that was exceeded. The present text should stay at the start, and the error code and the conditions for failure must not change.

The throwing helpers all fail in the same way: a check comes back false, or the high bits of the wide product are nonzero, and ThrowOverflow gets a fixed string. At that moment the function still holds the operands, and they are dropped. Whoever reads the reason in a log learns the kind of operation and nothing about the numbers, although a huge count and a slightly too large one point to very different causes.

The multiplications are the worst case. SafeUint32Mult and SafeSizetMult both pass kMultOverflow, so the text does not say whether a 32-bit or a 64-bit limit was hit. SafeUint32Mult3 nests two SafeUint32Mult calls and therefore reports the same string again. These helpers sit under memory allocation and the tile size computations of the image writer, so the operands are often exactly what one needs to recognise a bad image dimension.

The exception type already supports a richer reason. ThrowOverflow forwards only one message, but Throw_dng_error also takes a sub-message, which it places after ": ". If I call it directly with dng_error_overflow, the present text stays as the prefix and the details follow it. The code stays the same too, which matters because callers switch on the code, while the reason is meant for logs.

I put the formatting into one template, ThrowOverflowOf, in the unnamed namespace. It joins the operands with the operator text and appends the limits of the result type, taken from std::numeric_limits. The result type is an explicit template argument, because it is not always the operand type: the dng_safe_uint32 constructor takes an int32_t, but the value has to fit uint32_t. The operand type is deduced, so std::to_string receives a signed value for the subtraction and keeps its sign. Writing the strings out in each function would be shorter for one of them, but the wording would soon differ between the six places.

Take SafeUint32Add(4294967295, 1). Today the check fails and the reason is "Arithmetic overflow in SafeAdd". Afterwards the same check fails and the reason is "Arithmetic overflow in SafeAdd: 4294967295 + 1 overflows [0, 4294967295]". Similarly, dng_safe_uint32(int32_t(-5)) gives "Overflow in dng_safe_uint32" today and "Overflow in dng_safe_uint32: -5 overflows [0, 4294967295]" afterwards. That constructor has a single operand, so no operator is ever printed and it passes an empty string for it.

SafeUint32Mult3 needs more than a new throw. If it kept nesting SafeUint32Mult, an overflow in the second step would report the partial product and the third factor. For 65536, 65535 and 2 that would read "4294901760 * 2", and no caller passed 4294901760. So the function runs SafeUint32MultChecked twice itself and throws once with a, b and c. Reusing product as both input and output of the second check is safe, because the factor is passed by value and the result is written only on success.

The order of those two checks has to stay as it is. With 65536, 65536 and 0, the nested calls throw in the first step although the full product is 0, and the new form does the same because the first check fails before c is looked at. That case also decides the wording. "Is outside the range" would be false for a product of 0, whereas "overflows" describes the computation from left to right and remains true.

The detail string is a local std::string whose c_str() goes to Throw_dng_error. That is fine because dng_exception stores its message as its own std::string, so nothing in the exception points at the local after unwinding. The string is built only on the failing path. A successful addition or subtraction runs the same check as before and creates no text, and the same holds for the multiplications.

The comment at the top says that a wrapper turns false into ThrowOverflow, which stops being accurate, so I reword it to describe the operands and the range. Code outside these helpers that calls ThrowOverflow itself keeps its reason, since that function does not change. The only thing a caller can notice is a longer what(). A comparison against the full old text would break, so a search for such comparisons is still worthwhile, though the existing tests of these helpers check for dng_error_overflow.

A test should pin the complete text for one addition, for a subtraction with a negative operand such as 2147483647 and -1, which reads "2147483647 - -1", and for the constructor. For the three-factor product it should cover both an overflow in the second step, to show that the original factors appear, and the case with a zero as the last factor. One size_t product, 4294967296 times itself, should show the upper limit 18446744073709551615, which sets it apart from the 32-bit message.

@@ -1,17 +1,36 @@
 /*
  * Overflow-checked integer helpers: each ...Checked function returns false on overflow and leaves
- * *result untouched, and its throwing wrapper turns that false into ThrowOverflow. Products are
- * formed in a wider type (64-bit for uint32, unsigned __int128 for size_t), so overflow shows up
- * as nonzero high bits.
+ * *result untouched, and its throwing wrapper turns that false into dng_error_overflow, with the
+ * caller's operands and the range of the result type in the reason. Products are formed in a wider
+ * type (64-bit for uint32, unsigned __int128 for size_t), so overflow shows up as nonzero high
+ * bits.
  */
 #include "dng/foundation/dng_safe_arithmetic.h"
 
 #include "dng/foundation/dng_exceptions.h"
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace {
 const char* const kMultOverflow = "Arithmetic overflow in SafeUnsignedMult";
+
+// Throws dng_error_overflow. The reason is `message`, then the operands joined by `op` and the
+// range of Result: "Arithmetic overflow in SafeAdd: 4294967295 + 1 overflows [0, 4294967295]".
+// `op` carries its own spaces and goes unused when there is a single operand.
+template <typename Result, typename Operand>
+[[noreturn]] void ThrowOverflowOf(const char* message, const char* op,
+                                  std::initializer_list<Operand> operands) {
+    std::string detail;
+    for (Operand operand : operands) {
+        if (!detail.empty()) detail += op;
+        detail += std::to_string(operand);
+    }
+    detail += " overflows [" + std::to_string(std::numeric_limits<Result>::min()) + ", " +
+              std::to_string(std::numeric_limits<Result>::max()) + "]";
+    Throw_dng_error(dng_error_overflow, message, detail.c_str());
+}
 }
 
 bool SafeUint32AddChecked(uint32_t a, uint32_t b, uint32_t* result) {
@@ -24,7 +43,8 @@
 
 uint32_t SafeUint32Add(uint32_t a, uint32_t b) {
     uint32_t sum;
-    if (!SafeUint32AddChecked(a, b, &sum)) ThrowOverflow("Arithmetic overflow in SafeAdd");
+    if (!SafeUint32AddChecked(a, b, &sum))
+        ThrowOverflowOf<uint32_t>("Arithmetic overflow in SafeAdd", " + ", {a, b});
     return sum;
 }
 
@@ -41,7 +61,8 @@
 
 int32_t SafeInt32Sub(int32_t a, int32_t b) {
     int32_t difference;
-    if (!SafeInt32SubChecked(a, b, &difference)) ThrowOverflow("Arithmetic overflow in SafeInt32Sub");
+    if (!SafeInt32SubChecked(a, b, &difference))
+        ThrowOverflowOf<int32_t>("Arithmetic overflow in SafeInt32Sub", " - ", {a, b});
     return difference;
 }
 
@@ -54,17 +75,23 @@
 
 uint32_t SafeUint32Mult(uint32_t a, uint32_t b) {
     uint32_t product;
-    if (!SafeUint32MultChecked(a, b, &product)) ThrowOverflow(kMultOverflow);
+    if (!SafeUint32MultChecked(a, b, &product))
+        ThrowOverflowOf<uint32_t>(kMultOverflow, " * ", {a, b});
     return product;
 }
 
 uint32_t SafeUint32Mult3(uint32_t a, uint32_t b, uint32_t c) {
-    return SafeUint32Mult(SafeUint32Mult(a, b), c);
+    // Checks both steps here, so the reason names the caller's three factors and not a * b. An
+    // overflowing a * b fails even when c is 0.
+    uint32_t product;
+    if (!SafeUint32MultChecked(a, b, &product) || !SafeUint32MultChecked(product, c, &product))
+        ThrowOverflowOf<uint32_t>(kMultOverflow, " * ", {a, b, c});
+    return product;
 }
 
 std::size_t SafeSizetMult(std::size_t a, std::size_t b) {
     const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
-    if (product >> 64) ThrowOverflow(kMultOverflow);
+    if (product >> 64) ThrowOverflowOf<std::size_t>(kMultOverflow, " * ", {a, b});
     return std::size_t(product);
 }
 
@@ -93,5 +120,7 @@
 }
 
 dng_safe_uint32::dng_safe_uint32(int32_t value) {
-    if (!ConvertInt32ToUint32Checked(value, &fValue)) ThrowOverflow("Overflow in dng_safe_uint32");
+    // The range in the reason is that of uint32_t, which the signed value has to fit.
+    if (!ConvertInt32ToUint32Checked(value, &fValue))
+        ThrowOverflowOf<uint32_t>("Overflow in dng_safe_uint32", "", {value});
 }
